The scissors, lasso and release command marks have no dark edge, so they can fade into ground of a similar colour, while the attack target's ring has one. Give these three marks a matching dark outline, so that a player can spot them on any terrain.

The three marks paint their coloured shapes straight onto the transparent canvas. The scissor blades are `palette::Stone`, while the lasso's loop and the release gate are `palette::Wood`. These are muted ground tones: Wood is 0x8a5a30 and `palette::Earth` is 0x7a5132, so a lasso over bare earth has very little contrast. The marks are drawn together with creatures, so I cannot count on a helpful background. They need to carry their own contrast.

I follow the back-to-front method, putting a slightly larger `palette::Ink` shape under each coloured one. Within each mark all the Ink shapes go down before any colour. If I outlined each part in turn, the Ink of the second blade would cut a dark band across the first, and the rope's Ink would cut into the loop. A shared helper that runs a drawing twice would need grown sizes for strokes, rectangles and polygons alike, which is more machinery than three small pictures deserve. The margin is 0.02 of the canvas on each side, or 0.64 pixels at 32 pixels. For the arrowhead I move all three sides outwards by about that much, which pushes its tip out further, to 0.975.

Take the lasso at 32 pixels. Its loop has a radius of 8.96 and a width of 2.24, so the Wood band runs from 7.84 to 10.08 from the loop's centre. A point at 10.4 is transparent now and becomes Ink, because the dark band runs from 7.2 to 10.72. A point at 8.96 stays Wood. The gate post spans x from 3.2 to 5.76 and its Ink spans 2.56 to 6.4, so a point at x 6.1 halfway down the post turns from transparent to Ink.

The grown shapes must still fit the canvas, and they do: the rope's round end and the arrow tip both reach 0.975. The scissor handles keep an open middle, though its radius shrinks from 0.09 to 0.07. In the half-size pictures the edge is only about a third of a pixel, so it shows there as a soft darkening. A test can draw each mark on a 32 by 32 canvas at scale 2 and check pixels just outside the coloured shapes. For the release mark, pixel (12, 40) should go from alpha 0 to about 0.75, and the middle of the post should still be Wood.

@@ -42,6 +42,12 @@
 
 void Scissors(Canvas& c) {
     const float s = c.LogicalWidth();
+    // The dark strokes all come first, so none of them cuts across a coloured one. They are 0.04
+    // wider, which leaves the same edge as on the target's ring.
+    c.Line(s * 0.2f, s * 0.15f, s * 0.75f, s * 0.7f, s * 0.12f, palette::Ink);
+    c.Line(s * 0.8f, s * 0.15f, s * 0.25f, s * 0.7f, s * 0.12f, palette::Ink);
+    Ring(c, s * 0.22f, s * 0.78f, s * 0.12f, s * 0.1f, palette::Ink);
+    Ring(c, s * 0.78f, s * 0.78f, s * 0.12f, s * 0.1f, palette::Ink);
     c.Line(s * 0.2f, s * 0.15f, s * 0.75f, s * 0.7f, s * 0.08f, palette::Stone);
     c.Line(s * 0.8f, s * 0.15f, s * 0.25f, s * 0.7f, s * 0.08f, palette::Stone);
     Ring(c, s * 0.22f, s * 0.78f, s * 0.12f, s * 0.06f, palette::Warning);
@@ -53,6 +59,10 @@
 
 void Lasso(Canvas& c) {
     const float s = c.LogicalWidth();
+    // The dark edge of the loop, the rope and the knot, again under all the colours.
+    Ring(c, s * 0.45f, s * 0.38f, s * 0.28f, s * 0.11f, palette::Ink);
+    c.Line(s * 0.62f, s * 0.6f, s * 0.85f, s * 0.92f, s * 0.11f, palette::Ink);
+    c.FillCircle(s * 0.62f, s * 0.6f, s * 0.09f, palette::Ink);
     Ring(c, s * 0.45f, s * 0.38f, s * 0.28f, s * 0.07f, palette::Wood);
     c.Line(s * 0.62f, s * 0.6f, s * 0.85f, s * 0.92f, s * 0.07f, palette::Wood);
     // The knot lies 0.278 from the loop's centre, on its 0.28 radius, and hides the joint with the
@@ -63,6 +73,12 @@
 // An open gate with an arrow out of it.
 void Release(Canvas& c) {
     const float s = c.LogicalWidth();
+    // The dark edge of the gate and the arrow: each shape grown by 0.02 on every side. The head's
+    // tip moves out further than that, since its sides meet at an angle.
+    c.FillRect(s * 0.08f, s * 0.18f, s * 0.12f, s * 0.74f, palette::Ink);
+    c.FillRect(s * 0.08f, s * 0.18f, s * 0.39f, s * 0.12f, palette::Ink);
+    c.Line(s * 0.3f, s * 0.55f, s * 0.78f, s * 0.55f, s * 0.13f, palette::Ink);
+    c.FillPolygon({{s * 0.68f, s * 0.34f}, {s * 0.975f, s * 0.55f}, {s * 0.68f, s * 0.76f}}, palette::Ink);
     c.FillRect(s * 0.1f, s * 0.2f, s * 0.08f, s * 0.7f, palette::Wood);
     c.FillRect(s * 0.1f, s * 0.2f, s * 0.35f, s * 0.08f, palette::Wood);
     // The shaft runs on to 0.78 while the head starts at 0.7; the overlap leaves no gap between
